The controller tests on collision boxes leave much of each box unmeasured. Several checks read only the x range or one edge. The contact boxes' position is never compared with anything. The claim that body boxes do not mirror is tried on a box centred on the actor's x, where mirroring changes nothing. A box with a wrong height, or a body box that follows the mirror, would pass unnoticed. The tests should pin all four sides of body, contact and target boxes through moves, mirroring, rotation and scaling, and of the bounds Bullet's broadphase holds. No existing check may become weaker.

I start from what the box tests measure now. They call Aabb to fill two btVector3 values, low and high, and then compare single coordinates with EXPECT_NEAR. Which coordinates get compared differs from check to check. The first target box in BoxesBecomeScaledBulletObjects has all four sides compared, but the body box right after it has only its x range compared. A body box with the right width and a wrong height would pass there.

The more serious gap is under the comment that the body box never mirrors. The frame's body box is Box(-8, -16, 7, -1), which covers x from -8 to 8 relative to the actor. With the actor at x = 100, the unmirrored box spans 92 to 108. The mirrored box spans 92 to 108 as well, because it is symmetric about the actor's x. The check states a rule that it cannot tell apart from its opposite.

A body box that lies to one side settles the question. Box(4, -16, 11, -1) covers x from 4 to 12, so at x = 100 it spans 104 to 112 unmirrored and would span 88 to 96 if it followed the mirror basis. Expecting 104 and 112 under the mirror makes the existing comment a real assertion. That the program behaves this way is my reading of that comment, and of the controller keeping one transform for body boxes and another for the rest; it is probably right, but a run of the test has to confirm it.

Contact boxes are the second gap. The first test measures only the width and height of one contact box, after scaling, and the frames of BoxesFollowEveryChangeOfFrameAndPlace have empty contact lists. Nothing there compares a contact box's position with an expected value. A contact list computed against the wrong parent transform would keep its size and pass.

The stepping test has a smaller form of the same weakness. Its Step record holds the target's x range and top, and the loop compares only the left and top of the body box. For the first step, at (100, 50), the present lines accept any target box from x = 100 to 110 with its top at 50, whatever its bottom is. With the new lines the target has to be 100, 50, 110, 60 as left, top, right and bottom, so a wrong height fails at that step.

I want one way to state a box rather than more loose coordinate checks. A small Sides record with left, top, right and bottom, and an ExpectSides function that compares all of them, makes it hard to leave a side out. The alternative is to add the missing EXPECT_NEAR lines where they are absent. That roughly doubles the repetition, and the next test can still forget an edge. Each comparison in the helper names its side, so a failure says which edge is wrong.

The size checks after SetCollisionScaling need separate treatment. At that point the test claims only that contact and target boxes take the new size at once and that body boxes wait for the next frame. I do not want to claim more about positions at that moment, because the world transforms may be refreshed later. ExpectSize therefore keeps these as size checks. It adds the target box, which the comment mentions but no line measures: 20 by 40 becomes 40 by 80.

After the next Update the positions can be pinned too, provided I call UpdateCollisionTransforms first. The second frame's body box has half extents of 4, so doubled and placed at (100, 200) it gives 92, 192, 108, 208. The target box covers 0 to 4 on both axes, doubles to 0 to 8 and mirrors to 92, 200, 100, 208. The extra call should be harmless if the transforms are already fresh, since the method does nothing when no box or transform has changed.

For the rules that separate the lists I prefer a table in its own test to bending the first one further. Each row starts a new controller at (100, 200) with one body, one contact and one target box, all off the actor's x, and states where each must stand. The rows are plain, mirrored, turned by a quarter, scaled, and mirrored with scaling. Uneven factors of 2 and 3 make swapped axes visible, which the uniform factor of 2 in the first test does not.

The quarter turn is worth working through. It maps x to y and y to -x, as the existing rotation comment says. The contact box covering 0 to 10 by 0 to 4 becomes -4 to 0 by 0 to 10, which is 96, 200, 100, 210 in the world. The target box covering 10 to 30 by 20 to 60 becomes 40, 210, 80, 230. The body box must stay at 104, 184, 112, 200. I leave out a row that mirrors and turns together, because the order of those two operations is not fixed by anything I can rely on.

The order of calls within a row matters. Body boxes take a scaling only from the next frame, so the test sets the transform and scaling and then enters the motion again before measuring. I call SetCollisionRotation only in the row that has an angle, so that the mirrored rows depend on the mirror basis alone. UpdateCollisionTransforms comes last, and the list counts are asserted before any list is indexed.

In the stepping test I give every frame a contact box whose changes do not coincide with the target's. The contact box stays put when the target moves within the frame, and it grows upward when the target widens. A shortcut that skips one list because another is unchanged then shows up. For the mirrored step with the wider target, the contact box is expected at 110, 42, 120, 50 and the target at 100, 50, 120, 60. The step number moves into a SCOPED_TRACE so that failures inside the helper still name their step.

The world tests share the purpose. TargetBoxesEnterAndLeaveTheWorld uses frames with no body or contact boxes, so its count of two cannot show that those lists stay out. With such boxes in the frames the count must still be two, and IsInWorld on each kind of record says which ones entered. The refresh test reads only m_aabbMin.x() from the broadphase. I compare m_aabbMin and m_aabbMax on x and y, and I add a move along y alone, which the old reading could not detect. The 0.1 tolerance stays, because Bullet may widen stored bounds slightly.

Every expected value that stands today is kept or has a counterpart at least as strict, with one shift: the refresh test now places its box at y = 5 instead of 0, so the y sides carry information. The tolerance for computed boxes stays at 1e-3. What the tests should pin down is therefore full rectangles for the three lists, with the mirror and the rotation reaching contact and target boxes and leaving body boxes alone.

@@ -320,6 +320,31 @@
   data.object.getCollisionShape()->getAabb(data.object.getWorldTransform(), low, high);
 }
 
+// A box in the world's plane; top is the lower y.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+void ExpectSides(const btVector3& low, const btVector3& high, const Sides& expected, double tolerance) {
+  EXPECT_NEAR(low.x(), expected.left, tolerance) << "left";
+  EXPECT_NEAR(low.y(), expected.top, tolerance) << "top";
+  EXPECT_NEAR(high.x(), expected.right, tolerance) << "right";
+  EXPECT_NEAR(high.y(), expected.bottom, tolerance) << "bottom";
+}
+
+void ExpectSides(const ActorCollisionData& data, const Sides& expected) {
+  btVector3 low, high;
+  Aabb(data, low, high);
+  ExpectSides(low, high, expected, 1e-3);
+}
+
+void ExpectSize(const ActorCollisionData& data, float width, float height) {
+  btVector3 low, high;
+  Aabb(data, low, high);
+  EXPECT_NEAR(high.x() - low.x(), width, 1e-3) << "width";
+  EXPECT_NEAR(high.y() - low.y(), height, 1e-3) << "height";
+}
+
 TEST_F(ControllerTest, BoxesBecomeScaledBulletObjects) {
   test::FrameDesc first{1, {Box(-8, -16, 7, -1)}, {Box(0, 0, 9, 3)}, {Box(10, 20, 29, 59), Box(0, 0, 1, 1)}};
   test::FrameDesc second{1, {Box(-4, -4, 3, 3)}, {}, {Box(0, 0, 3, 3)}};
@@ -331,57 +356,89 @@
   ASSERT_EQ(controller->GetContactCount(), 1u);
   ASSERT_EQ(controller->GetTargetCount(), 2u);
 
-  btVector3 low, high;
   const ActorCollisionData& target = *controller->GetTargetList()[0];
   EXPECT_EQ(target.kind, 1);
   EXPECT_EQ(target.index, 0);
   EXPECT_EQ(target.object.getUserPointer(), &target);
   EXPECT_EQ(target.object.getCollisionShape()->getMargin(), 0.0f);
-  Aabb(target, low, high);
   // Mirrored by the actor's basis: x from 100 - 30 to 100 - 10.
-  EXPECT_NEAR(low.x(), 70, 1e-3);
-  EXPECT_NEAR(high.x(), 90, 1e-3);
-  EXPECT_NEAR(low.y(), 220, 1e-3);
-  EXPECT_NEAR(high.y(), 260, 1e-3);
-  // The body box never mirrors.
-  Aabb(*controller->GetBodyList()[0], low, high);
-  EXPECT_NEAR(low.x(), 92, 1e-3);
-  EXPECT_NEAR(high.x(), 108, 1e-3);
+  ExpectSides(target, {70, 220, 90, 260});
+  ExpectSides(*controller->GetTargetList()[1], {98, 200, 100, 202});
+  ExpectSides(*controller->GetContactList()[0], {90, 200, 100, 204});
+  // The body box never mirrors (this one is centred on the actor's x; the
+  // next test has one that is not).
+  ExpectSides(*controller->GetBodyList()[0], {92, 184, 108, 200});
 
   // Scaling: contact and target boxes at once, body boxes from the next frame.
   controller->SetCollisionScaling(2, 2, 1);
-  Aabb(*controller->GetContactList()[0], low, high);
-  EXPECT_NEAR(high.x() - low.x(), 20, 1e-3);
-  EXPECT_NEAR(high.y() - low.y(), 8, 1e-3);
-  Aabb(*controller->GetBodyList()[0], low, high);
-  EXPECT_NEAR(high.x() - low.x(), 16, 1e-3);
+  ExpectSize(*controller->GetContactList()[0], 20, 8);
+  ExpectSize(target, 40, 80);
+  ExpectSize(*controller->GetBodyList()[0], 16, 16);
   controller->Update();
   ASSERT_EQ(controller->keyFrame, 1);
   EXPECT_EQ(controller->GetTargetCount(), 1u);
   EXPECT_EQ(controller->GetTargetList().size(), 2u);  // entries are kept for reuse
-  Aabb(*controller->GetBodyList()[0], low, high);
-  EXPECT_NEAR(high.x() - low.x(), 16, 1e-3);
+  ExpectSize(*controller->GetBodyList()[0], 16, 16);
+  controller->UpdateCollisionTransforms();
+  ExpectSides(*controller->GetBodyList()[0], {92, 192, 108, 208});
+  ExpectSides(*controller->GetTargetList()[0], {92, 200, 100, 208});
 
   // Rotation turns the contact and target boxes about the actor's point.
   controller->SetCollisionTransform(btVector3(0, 0, 0), btMatrix3x3::getIdentity());
   controller->SetCollisionRotation(0, 0, SIMD_HALF_PI);
   controller->UpdateCollisionTransforms();
-  Aabb(*controller->GetTargetList()[0], low, high);
   // Box (0,0)-(4,4) x2 is (0,0)-(8,8); a quarter turn maps x to y, y to -x.
-  EXPECT_NEAR(low.x(), -8, 1e-3);
-  EXPECT_NEAR(high.x(), 0, 1e-3);
-  EXPECT_NEAR(low.y(), 0, 1e-3);
-  EXPECT_NEAR(high.y(), 8, 1e-3);
+  ExpectSides(*controller->GetTargetList()[0], {-8, 0, 0, 8});
+}
+
+// Contact and target boxes follow the actor's mirror and rotation, body boxes
+// only its place; a scaling reaches all three. Every box here lies to one
+// side of the actor, so that a mirror or a turn it should not take shows.
+TEST_F(ControllerTest, MirrorAndRotationLeaveBodyBoxesAlone) {
+  const test::FrameDesc frame{1, {Box(4, -16, 11, -1)}, {Box(0, 0, 9, 3)}, {Box(10, 20, 29, 59)}};
+  set_->SetMotion(1, &AddTake(*set_, {frame}, true));
+  const btMatrix3x3 plain = btMatrix3x3::getIdentity();
+  const btMatrix3x3 mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+  struct Case {
+    const char* name;
+    bool mirrored;
+    float angle;  // about z
+    float scaleX, scaleY;
+    Sides body, contact, target;
+  } cases[] = {
+      {"plain", false, 0, 1, 1, {104, 184, 112, 200}, {100, 200, 110, 204}, {110, 220, 130, 260}},
+      {"mirrored", true, 0, 1, 1, {104, 184, 112, 200}, {90, 200, 100, 204}, {70, 220, 90, 260}},
+      {"turned", false, SIMD_HALF_PI, 1, 1, {104, 184, 112, 200}, {96, 200, 100, 210}, {40, 210, 80, 230}},
+      {"scaled", false, 0, 2, 3, {108, 152, 124, 200}, {100, 200, 120, 212}, {120, 260, 160, 380}},
+      {"mirrored, scaled", true, 0, 2, 3, {108, 152, 124, 200}, {80, 200, 100, 212}, {40, 260, 80, 380}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = MakeController(set_);
+    ASSERT_TRUE(controller->SetMotion(1, 0));
+    controller->SetCollisionTransform(btVector3(100, 200, 0), c.mirrored ? mirror : plain);
+    if (c.angle != 0) controller->SetCollisionRotation(0, 0, c.angle);
+    controller->SetCollisionScaling(c.scaleX, c.scaleY, 1);
+    // Body boxes take the scaling when a frame is next applied.
+    ASSERT_TRUE(controller->SetMotion(1, 0));
+    controller->UpdateCollisionTransforms();
+    ASSERT_EQ(controller->GetBodyCount(), 1u);
+    ASSERT_EQ(controller->GetContactCount(), 1u);
+    ASSERT_EQ(controller->GetTargetCount(), 1u);
+    ExpectSides(*controller->GetBodyList()[0], c.body);
+    ExpectSides(*controller->GetContactList()[0], c.contact);
+    ExpectSides(*controller->GetTargetList()[0], c.target);
+  }
 }
 
 // Records' transforms are worked out again only when something changed:
 // every step of frames with equal and different boxes, moves, a mirror and a
 // stand-still must leave Bullet's boxes where a full recomputation puts them.
 TEST_F(ControllerTest, BoxesFollowEveryChangeOfFrameAndPlace) {
-  const test::FrameDesc a{1, {Box(-8, -16, 7, -1)}, {}, {Box(0, 0, 9, 9)}};
-  const test::FrameDesc same{1, {Box(-8, -16, 7, -1)}, {}, {Box(0, 0, 9, 9)}};
-  const test::FrameDesc moved{1, {Box(-8, -16, 7, -1)}, {}, {Box(4, 2, 13, 11)}};
-  const test::FrameDesc wider{1, {Box(-8, -16, 7, -1)}, {}, {Box(0, 0, 19, 9)}};
+  const test::FrameDesc a{1, {Box(-8, -16, 7, -1)}, {Box(0, -4, 9, -1)}, {Box(0, 0, 9, 9)}};
+  const test::FrameDesc same{1, {Box(-8, -16, 7, -1)}, {Box(0, -4, 9, -1)}, {Box(0, 0, 9, 9)}};
+  const test::FrameDesc moved{1, {Box(-8, -16, 7, -1)}, {Box(0, -4, 9, -1)}, {Box(4, 2, 13, 11)}};
+  const test::FrameDesc wider{1, {Box(-8, -16, 7, -1)}, {Box(0, -8, 9, -1)}, {Box(0, 0, 19, 9)}};
   set_->SetMotion(1, &AddTake(*set_, {a, same, moved, wider, a}, true));
   auto controller = MakeController(set_);
   const btMatrix3x3 plain = btMatrix3x3::getIdentity();
@@ -390,17 +447,17 @@
     bool update;  // advance one frame first
     float x, y;
     bool mirrored;
-    float low, high, top;  // the target box's x range and top
+    Sides contact, target;
   } steps[] = {
-      {false, 100, 50, false, 100, 110, 50},  // frame a
-      {true, 100, 50, false, 100, 110, 50},   // same box, same place
-      {false, 120, 50, false, 120, 130, 50},  // a move
-      {false, 120, 50, false, 120, 130, 50},  // standing still
-      {true, 120, 50, false, 124, 134, 52},   // a box that moved within the frame
-      {false, 120, 50, true, 106, 116, 52},   // mirrored in place
-      {true, 120, 50, true, 100, 120, 50},    // a wider box
-      {true, 120, 60, false, 120, 130, 60},   // back to the first box, moved and unmirrored
-      {true, 120, 60, false, 120, 130, 60},   // the same box again in the next frame
+      {false, 100, 50, false, {100, 46, 110, 50}, {100, 50, 110, 60}},  // frame a
+      {true, 100, 50, false, {100, 46, 110, 50}, {100, 50, 110, 60}},   // same boxes, same place
+      {false, 120, 50, false, {120, 46, 130, 50}, {120, 50, 130, 60}},  // a move
+      {false, 120, 50, false, {120, 46, 130, 50}, {120, 50, 130, 60}},  // standing still
+      {true, 120, 50, false, {120, 46, 130, 50}, {124, 52, 134, 62}},   // only the target moved within the frame
+      {false, 120, 50, true, {110, 46, 120, 50}, {106, 52, 116, 62}},   // mirrored in place
+      {true, 120, 50, true, {110, 42, 120, 50}, {100, 50, 120, 60}},    // a taller contact, a wider target
+      {true, 120, 60, false, {120, 56, 130, 60}, {120, 60, 130, 70}},   // the first boxes, moved and unmirrored
+      {true, 120, 60, false, {120, 56, 130, 60}, {120, 60, 130, 70}},   // the same boxes again in the next frame
   };
   ASSERT_TRUE(controller->SetMotion(1, 0));
   int n = 0;
@@ -408,21 +465,17 @@
     if (step.update) controller->Update();
     controller->SetCollisionTransform(btVector3(step.x, step.y, 0), step.mirrored ? mirror : plain);
     controller->UpdateCollisionTransforms();
-    btVector3 low, high;
-    Aabb(*controller->GetTargetList()[0], low, high);
-    EXPECT_NEAR(low.x(), step.low, 1e-3) << "step " << n;
-    EXPECT_NEAR(high.x(), step.high, 1e-3) << "step " << n;
-    EXPECT_NEAR(low.y(), step.top, 1e-3) << "step " << n;
-    Aabb(*controller->GetBodyList()[0], low, high);
-    EXPECT_NEAR(low.x(), step.x - 8, 1e-3) << "step " << n;
-    EXPECT_NEAR(low.y(), step.y - 16, 1e-3) << "step " << n;
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    ExpectSides(*controller->GetBodyList()[0], {step.x - 8, step.y - 16, step.x + 8, step.y});
+    ExpectSides(*controller->GetContactList()[0], step.contact);
+    ExpectSides(*controller->GetTargetList()[0], step.target);
     ++n;
   }
 }
 
 TEST_F(ControllerTest, TargetBoxesEnterAndLeaveTheWorld) {
-  test::FrameDesc two{1, {}, {}, {Box(0, 0, 9, 9), Box(20, 0, 29, 9)}};
-  test::FrameDesc one{1, {}, {}, {Box(0, 0, 9, 9)}};
+  test::FrameDesc two{1, {Box(-8, -16, 7, -1)}, {Box(0, 0, 9, 3)}, {Box(0, 0, 9, 9), Box(20, 0, 29, 9)}};
+  test::FrameDesc one{1, {Box(-8, -16, 7, -1)}, {Box(0, 0, 9, 3)}, {Box(0, 0, 9, 9)}};
   set_->SetMotion(1, &AddTake(*set_, {two, one}, true));
   auto world = std::make_shared<World2D>();
   auto controller = MakeController(set_);
@@ -430,6 +483,11 @@
   controller->AddCollisionToWorld(*world, 1, -1);
   EXPECT_EQ(world->GetObjectCount(), 2u);
   EXPECT_EQ(world->GetWorld()->getNumCollisionObjects(), 2);
+  // The body and contact boxes stay outside.
+  EXPECT_TRUE(controller->GetTargetList()[0]->IsInWorld());
+  EXPECT_TRUE(controller->GetTargetList()[1]->IsInWorld());
+  EXPECT_FALSE(controller->GetBodyList()[0]->IsInWorld());
+  EXPECT_FALSE(controller->GetContactList()[0]->IsInWorld());
   controller->Update();  // frame 1 uses one box; the other is still in the world
   controller->RemoveCollisionFromWorld(*world);
   EXPECT_EQ(world->GetWorld()->getNumCollisionObjects(), 0);
@@ -451,21 +509,30 @@
   auto controller = MakeController(set_);
   ASSERT_TRUE(controller->SetMotion(1, 0));
   ActorCollisionData& box = *controller->GetTargetList()[0];
-  auto place = [&](float x) {
-    controller->SetCollisionTransform(btVector3(x, 0, 0), btMatrix3x3::getIdentity());
+  auto place = [&](float x, float y) {
+    controller->SetCollisionTransform(btVector3(x, y, 0), btMatrix3x3::getIdentity());
     controller->UpdateCollisionTransforms();
   };
-  auto low = [&] { return box.object.getBroadphaseHandle()->m_aabbMin.x(); };
-  place(10);
+  // The bounds the broadphase holds; Bullet may widen them a little.
+  auto expectBounds = [&](const Sides& expected) {
+    const btBroadphaseProxy* proxy = box.object.getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr);
+    ExpectSides(proxy->m_aabbMin, proxy->m_aabbMax, expected, 0.1);
+  };
+  place(10, 5);
   ASSERT_TRUE(box.AddTo(*world, 1, -1));
-  EXPECT_NEAR(low(), 10, 0.1);
+  expectBounds({10, 5, 20, 15});
   EXPECT_TRUE(box.Refresh(*world, 1, -1));  // unchanged
-  place(30);
+  expectBounds({10, 5, 20, 15});
+  place(30, 5);
   EXPECT_TRUE(box.Refresh(*world, 1, -1));
-  EXPECT_NEAR(low(), 30, 0.1);
-  place(30);
+  expectBounds({30, 5, 40, 15});
+  place(30, 5);
   EXPECT_TRUE(box.Refresh(*world, 1, -1));
-  EXPECT_NEAR(low(), 30, 0.1);
+  expectBounds({30, 5, 40, 15});
+  place(30, -20);  // along y alone
+  EXPECT_TRUE(box.Refresh(*world, 1, -1));
+  expectBounds({30, -20, 40, -10});
   EXPECT_FALSE(box.Refresh(*world, 2, -1));  // other filters: a removal and addition
   box.RemoveFrom(*world);
   EXPECT_FALSE(box.Refresh(*world, 1, -1));
